When reply bytes are cut inside a multi-byte character, utf8WithReplacement returns a U+FFFD for every leftover byte, so one damaged character looks like several. A truncated character should give a single U+FFFD, matching the header's promise of one per invalid sequence and Unicode's recommended practice.

When utf8proc_iterate returns a length of zero or less, the present code appends one kReplacementCharacter and advances offset by one. The next pass then starts on whatever is left of the same damaged character. That remainder is a continuation byte, which cannot start a character, so it is rejected in turn and gets its own U+FFFD. The header says that every invalid sequence becomes U+FFFD, and a reader of the output would take two replacement characters for two lost characters.

The error result does not say how many bytes belong together, so I have to work that out from the bytes themselves. Skipping every continuation byte after the rejected one would be simpler, but it would also swallow bytes that could never have followed that lead. I prefer the rule that Unicode recommends: a lead byte is taken together with the following bytes that could still have completed it, and any other byte stands alone. This needs the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. No separate limit on the length is needed, because a complete well-formed sequence would have been decoded and would not reach this branch.

For the bytes E2 82 followed by "A", the present code gives two U+FFFD and then "A"; the new code gives one U+FFFD and then "A". For ED A0 80, an encoded surrogate, both give three: A0 is above the 0x9F limit after ED, so ED stands alone, and A0 and 80 cannot start a character. A lone 0xFF or a lone 0xC3 still gives one.

Reply.cpp converts non-ASCII replies through this function, so its text can contain fewer replacement characters than before. PaymentJournal.cpp only compares the result with its input. That answer does not change, since invalid input still never equals the valid output. Tests should pin down the cut sequence at the end of the text and before an ASCII letter, two cut sequences in a row giving two replacements, and the surrogate case.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The size of the invalid sequence that `rest` starts with, once utf8proc has rejected it: a lead
+// byte with the bytes that could still have completed it, or else a single byte.
+std::size_t invalidSequenceLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0xC2 || lead > 0xF4) return 1;  // no character starts with such a byte
+    // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    for (; length < rest.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(rest[length]);
+        if (byte < low || byte > high) break;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 // Text in which every byte is a character of its own: ASCII without "\r" (which joins a "\n").
 bool isOneBytePerCharacter(std::string_view text) {
@@ -96,10 +114,10 @@
         const auto length =
             utf8proc_iterate(data + offset, static_cast<utf8proc_ssize_t>(bytes.size() - offset), &codepoint);
         if (length <= 0) {
-            // One replacement per byte skipped: a three-byte sequence cut after two bytes gives
-            // two of them.
+            // One replacement per invalid sequence: a three-byte sequence cut after two bytes
+            // gives one, and two 0xFF bytes give two.
             text.append(kReplacementCharacter);
-            ++offset;
+            offset += invalidSequenceLength(bytes.substr(offset));
         } else {
             text.append(bytes.substr(offset, static_cast<std::size_t>(length)));
             offset += static_cast<std::size_t>(length);
